The material editor's colour check picks pure green, which cannot show red and blue being swapped, and it leaves the blue result unchecked. Please cover the red and blue byte positions, and the colour value the editor reports back, so that a byte-order mistake fails a test.

The existing test passes 0x0000FF00 to SetColour for the diffuse colour and then checks that alpha ends with g = 1 and r = 0. CMaterialEditorModel documents the value as 0x00BBGGRR, with red in the low byte. Green sits in the middle, so a model that swapped red and blue would give the same g = 1 and r = 0 for this input. The blue component is not checked at all, although a material's diffuse colour starts as white, so a blue of 1 left in place would go unnoticed.

I add the missing blue expectation to that test and bring its comment into line, then put the byte order in a test of its own. Changing the green value to another pure colour instead would only trade one blind spot for another, since a single pure colour cannot tell apart the two bytes it leaves at zero. In the new test, 0x00FF0000 on the ambient colour must give b = 1 and r = 0, whereas a swapped model would give r = 1. Likewise, 0x000000FF on the specular colour must give r = 1 and b = 0.

GetColour is the opposite conversion, and its documented rule is component times 255, truncated. I start alpha with an ambient colour of 1, 0.5 and 0 and expect 0x00007FFF. The 0.5 becomes 127.5 and so 0x7F, while rounding up would give 0x80. A swapped order would give 0x00FF7F00. This value is read straight after opening, so it does not depend on SetColour being right.

For the values passed to SetColour I keep to bytes of 0x00 and 0xFF. A byte in between is turned into a float and then truncated on the way back, so it might return one lower, and the documented rule does not promise an exact round trip. The ambient alpha starts at 0.25 and must still be 0.25 after the pick, because choosing a colour keeps the alpha. Reading the ambient colour again after the specular pick also shows that one colour's choice does not spill into another. Only expectations change, so the model itself needs nothing.

@@ -105,7 +105,7 @@
 {
     auto editor = Open(alpha);
     editor->OnOpacityChanged("50");
-    // The middle byte is green, so 0x0000FF00 must arrive as g = 1 and r = 0. The colour is set
+    // The middle byte is green, so 0x0000FF00 must arrive as g = 1 and r = b = 0. The colour is set
     // after the opacity, and the diffuse alpha is still expected to be 0.5: choosing a colour
     // keeps the alpha.
     editor->SetColour(EMaterialColour::Diffuse, 0x0000FF00u);
@@ -119,6 +119,7 @@
         EXPECT_FLOAT_EQ(0.5f, colour.a);
     EXPECT_FLOAT_EQ(1.0f, alpha->GetDiffuseColor().g);
     EXPECT_FLOAT_EQ(0.0f, alpha->GetDiffuseColor().r);
+    EXPECT_FLOAT_EQ(0.0f, alpha->GetDiffuseColor().b);
     EXPECT_EQ(zelVideoNamespace::EMaterialMode(2), alpha->GetMaterialMode());
 }
 
@@ -155,6 +156,25 @@
     EXPECT_FALSE(editor->OnAlphaTransparencyClicked(false));
     EXPECT_FLOAT_EQ(0.4f, editor->GetWorkingMaterial()->GetAmbientColor().a);
     EXPECT_TRUE(editor->OnAlphaTransparencyClicked(true));
+}
+
+TEST_F(MaterialEditor, ColoursKeepRedInTheLowByteAndBlueInTheHighOne)
+{
+    alpha->SetAmbientColor({1.0f, 0.5f, 0.0f, 0.25f});
+    auto editor = Open(alpha);
+    // 0.5 x 255 is 127.5, truncated to 0x7F.
+    EXPECT_EQ(0x00007FFFu, editor->GetColour(EMaterialColour::Ambient));
+    // Pure blue and pure red tell the two outer bytes apart, which green cannot.
+    editor->SetColour(EMaterialColour::Ambient, 0x00FF0000u);
+    editor->SetColour(EMaterialColour::Specular, 0x000000FFu);
+    const Color4 ambient = editor->GetWorkingMaterial()->GetAmbientColor();
+    EXPECT_FLOAT_EQ(0.0f, ambient.r);
+    EXPECT_FLOAT_EQ(1.0f, ambient.b);
+    EXPECT_FLOAT_EQ(0.25f, ambient.a) << "choosing a colour keeps the alpha";
+    EXPECT_FLOAT_EQ(1.0f, editor->GetWorkingMaterial()->GetSpecularColor().r);
+    EXPECT_FLOAT_EQ(0.0f, editor->GetWorkingMaterial()->GetSpecularColor().b);
+    EXPECT_EQ(0x00FF0000u, editor->GetColour(EMaterialColour::Ambient));
+    EXPECT_EQ(0x000000FFu, editor->GetColour(EMaterialColour::Specular));
 }
 
 TEST_F(MaterialEditor, ShaderTextsReachTheMaterialOnOkWithDefaultsStoredOnlyWhenEnabled)
